The PipeWire tests check that audio comes back from zul33 in the cycle it went in, which is its default. They have no way to check a run with --latency=period, where the sound is meant to come back one cycle later. The shared round-trip check accepts no delay except zero.

Please cover --latency=period at the default period and at 256 frames, and the default latency at 256 frames too. A player who picks the later answer should get exactly one period of delay, and that delay should follow the graph's period.

ExpectRoundTrips plays impulses into zul33:in_left, records what returns from zul33:out_left beside the direct path, and compares the two. Its last line requires each measured delay to equal 0u. That is right for the default, as the comment above the function says: zul33 answers within the cycle by default. The same words imply that there is another setting, and the helper cannot be used for it.

That setting is --latency=period. The machine options describe --latency as live output in the capture's cycle or one later. One later means one graph cycle, so the delay in frames should equal the period the graph runs at. With --latency=period and a 128-frame graph, ImpulseDelays should give 128 for each impulse. Under the present loop each of those values is compared with 0 and fails, although zul33 does what it was asked. Under the new loop the expected value is 128 and the comparison holds.

I give ExpectRoundTrips a second parameter, expected, with a default of 0, and compare against it. The alternative is a second helper for the late case, but that would repeat the clients, the connections, the settling time and the count of impulses for the sake of one number. Because of the default value, a call that passes only when compiles as before and still demands a delay of exactly zero. I also compare for equality and do not settle for an upper bound, since a delay of 0 under --latency=period would mean that the option is ignored, and a bound would let that through.

One late case is not enough. A delay of 128 at period 128 could also come from a buffer of fixed length that has nothing to do with the graph. So I add a case with --latency=period --period=256, where the right answer is 256 and a fixed 128-frame buffer fails. The third case is --period=256 alone, with an expected delay of 0. It shows that a longer period by itself adds no delay when zul33 answers in the cycle, and it keeps the two options apart.

The late cases depend on the graph's period in a way that a zero delay does not. If the graph still ran at some other period while the sink records, one cycle later would be a different number of frames. The graph probably moves to zul33's latency only once zul33 is running, so the new test first waits until GraphPeriod returns the period of the case, and only then starts the round trips. I allow 20 seconds for this wait because it also covers zul33's start and its joining of the daemon. If the period never arrives, the test stops there and names the last period it saw, which is clearer than a list of odd delays.

That wait uses up part of the run, because GraphPeriod opens and closes a client on each attempt. The key script therefore taps Esc at 7.0 seconds, which should leave enough time for the clients to connect and for the recording to fill. The exit status is checked at the end, with the output printed on failure.

ImpulseDelays looks for each impulse within half the spacing between impulses, so an expected delay has to stay below that half. A delay of 256 frames is probably far inside it, but a future case with a much longer period would have to be checked against ImpulseSpacing. I leave such periods out, since 128 and 256 are enough to show that the delay follows the period.

I write the cases as a parameterised suite with a small struct, a PrintTo and named instances, so that a failure names the setting at once. The expected delay is written out in each case and not computed from the period, so the table can be read without knowing the rule. Two comments have to change as well: the one above ExpectRoundTrips, which promises the same cycle for every call, and the summary at the top, which mentions only audio in the graph's cycle.

@@ -1,6 +1,7 @@
 // zul33 on a private PipeWire daemon with no JACK server: auto mode joins
 // it through PipeWire's JACK library at the period asked for (128 unless
-// --period says otherwise), audio goes through zul33 in the graph's cycle,
+// --period says otherwise), audio goes through zul33 in the graph's cycle
+// (one cycle later with --latency=period),
 // a pedal on zul33:midi_in selects a preset, and a daemon killed mid-run
 // is found again when a new one starts.
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
   }
 
   // Impulses played into zul33:in_left come back on zul33:out_left, each
-  // in the cycle it went in (zul33 answers within the cycle by default).
-  void ExpectRoundTrips(const char* when) {
+  // `expected` frames after it went in (0: in the same cycle, as zul33
+  // answers by default).
+  void ExpectRoundTrips(const char* when, size_t expected = 0) {
     SCOPED_TRACE(when);
     auto impulses = [](uint64_t t) { return t % ImpulseSpacing == 0 ? 0.5f : 0.0f; };
     TestClient source(PipeWireRemote, "source", impulses, 0);
@@ -67,7 +69,7 @@
     ref.erase(ref.begin(), ref.begin() + SettleFrames);
     std::vector<size_t> through = ImpulseDelays(rec, ref, ImpulseSpacing);
     EXPECT_GE(through.size(), 3u) << "too few impulses came back through zul33";
-    for (size_t delay : through) EXPECT_EQ(delay, 0u);
+    for (size_t delay : through) EXPECT_EQ(delay, expected);
   }
 
   PipeWireDaemon daemon;
@@ -132,6 +134,38 @@
   EXPECT_EQ(run->Finish(output), 0) << output;
   EXPECT_NE(output.find("Audio xruns: "), std::string::npos) << output;
 }
+
+// The delay through zul33 for each way of asking: none within the cycle,
+// one period of the graph with --latency=period.
+struct LatencyCase {
+  const char* name;
+  const char* args;
+  uint32_t period;
+  size_t delay;  // frames from zul33:in_left to zul33:out_left
+};
+
+void PrintTo(const LatencyCase& c, std::ostream* os) { *os << c.name; }
+
+class PipeWireLatency : public PipeWireLive, public testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(PipeWireLatency, AudioComesBackAfterTheDelayAskedFor) {
+  const LatencyCase& c = GetParam();
+  Run("7.0 tap Esc\n", c.args);
+  // One cycle is as long as the graph's period: the graph has to run at
+  // zul33's before the delay is measured.
+  uint32_t graph = 0;
+  ASSERT_TRUE(WaitFor(20, [&] { return (graph = GraphPeriod()) == c.period; })) << "the graph runs at " << graph;
+  ExpectRoundTrips(c.name, c.delay);
+  std::string output;
+  EXPECT_EQ(run->Finish(output), 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Latencies, PipeWireLatency,
+    testing::Values(LatencyCase{"InTheCycleAt256", "--period=256", 256, 0},
+                    LatencyCase{"OneLaterAt128", "--latency=period", 128, 128},
+                    LatencyCase{"OneLaterAt256", "--latency=period --period=256", 256, 256}),
+    [](const testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PipeWireLive, APedalOnMidiInSelectsThePreset) {
   PedalClient pedal(PipeWireRemote);
